The scroll bar test of the random flasher clicks the lower arrow but not the upper, left or right one, so a dead or reversed arrow there goes unnoticed. The test should check that those three move the view the right way by a line, and that the right arrow, held, repeats to the end of its range.

Today the test holds the lower arrow until `viewStandsAt(0, 62)` is true, and the view then comes back only because the thumb is dragged up by 100. The horizontal bar is moved by one notch of the wheel, to `viewStandsAt(16, 0)`, and the program is then closed. The upper, left and right arrows are therefore not exercised. Suppose the upper arrow did nothing: the view would stay at 62, the thumb would still bring it to 0, and the test would pass. With the new check, the test waits for 46 and fails, reporting what the lamp shows.

I extend this test rather than write another, because the window already has its small size here and the view already stands away from the start, where an arrow pointing back has room to move. The step is 16, the same as the wheel's notch on the horizontal bar. One click on the upper arrow at 62 should thus give 46.

The thumb drag that follows has to keep working from 46. By its comment the thumb travels 48 pixels for the range of 62, so at 46 it is about 36 pixels below its top position. The thumb is 281 pixels long, so a press at 200 still lands on it, and dragging it up by 100 still reaches the top. That check needs no change.

On the horizontal bar I start from the 16 that the wheel leaves. A click on the right arrow gives 32. Holding it should end at 72, which is the range across at this window size: the last step is cut short, since 64 plus 16 would pass the end. A click on the left arrow then gives 56. Clicking the right arrow before holding it matters, because the held check alone would not show the size of a single step. I take the arrows to be square, as wide as the bar is thick, so 8 and 224 should be close to their centres, at the height 371 that the wheel check already uses.

@@ -499,6 +499,11 @@
       << "the held arrow did not repeat to the range's end: the lamp shows" << lampEdges;
   pointer_->Button("release");
 
+  // The upper arrow takes the view a line back from there.
+  Click(form, {241, 9});
+  EXPECT_TRUE(viewStandsAt(0, 46))
+      << "the upper arrow did not move the view a line back: the lamp shows" << lampEdges;
+
   // The thumb, 281 of the trough's 329 pixels, travels 48 for the range of 62: dragged up by 100
   // it is back at the top.
   pointer_->MoveTo({form.client.x + 241, form.client.y + 200});
@@ -512,6 +517,19 @@
   pointer_->Wheel(1);
   EXPECT_TRUE(viewStandsAt(16, 0))
       << "the wheel on the horizontal bar did not move it: the lamp shows" << lampEdges;
+
+  // The horizontal bar's arrows do as the vertical one's: a line for a click, and held, on to the
+  // end of the range.
+  Click(form, {224, 371});  // the right arrow
+  EXPECT_TRUE(viewStandsAt(32, 0))
+      << "the right arrow did not move the view a line: the lamp shows" << lampEdges;
+  pointer_->Button("press");
+  EXPECT_TRUE(viewStandsAt(72, 0))
+      << "the held right arrow did not repeat to the range's end: the lamp shows" << lampEdges;
+  pointer_->Button("release");
+  Click(form, {8, 371});  // the left arrow
+  EXPECT_TRUE(viewStandsAt(56, 0))
+      << "the left arrow did not move the view a line back: the lamp shows" << lampEdges;
 
   ExpectClosesWithZero(program);
 }
